OfferedQuickExhausts spells out the rules for C01 and C02 as two separate blocks that differ only in their indexes. Wherever characteristic mode offers more, the ordinary entries are also written a second time. A correction to one copy can easily miss the other. State the shared C01/C02 rule once and each ordinary offer once. Every combination of codes must still get the same indexes in the same order.

OfferedQuickExhausts handles C01 and C02 in two blocks with the same shape. If s013 holds, the offer is {0}; if the code is S02, the offer depends on characteristic; anything else gets an empty list. The only difference is in the S02 indexes: 0, 1 and 3 for C01, against 0, 2 and 4 for C02. A second repetition sits inside each conditional expression, because the characteristic list contains the ordinary list in full plus one or two further entries. The S03 case of C03 to C06 does the same with {0, 1, 2, 3, 4} and {0, 1, 2}. Someone who changes an ordinary entry has to change it twice, and nothing in the code says that the longer list must extend the shorter one.

I want the code to state that relation directly. A small helper in the unnamed namespace takes the ordinary entries, the entries that characteristic mode adds, and the flag, and it appends the second list when the flag is set. With that in place, C01 and C02 can share one block, and only the S02 return chooses between their two pairs of lists. The s013 condition stays as it is, so the comment above it about S04 still describes the line below it.

I considered computing the indexes instead, since C02 uses 2 and 4 where C01 uses 1 and 3. That would be shorter, but it would hide the offered entries behind arithmetic, and a reader should be able to compare them with the K codes at a glance. A lookup table over cylinder and speed-controller codes would also work, but it is too much machinery for three distinct offers and the plain {0}.

Take C02 with S02 and characteristic set. The present code returns {0, 2, 4} from its own block. The new code starts from {0, 2}, appends {4} and returns the same list; without characteristic it returns {0, 2} in both versions. For C04 with S03 and characteristic set, {0, 1, 2} followed by {3, 4} gives {0, 1, 2, 3, 4} as before. Order matters here because QList equality compares element by element. Appending keeps it, since the extra indexes already come last in each present list. C01 with a code that is neither S02 nor covered by s013 still reaches the empty return inside the shared block, and an unknown cylinder still falls through to the final one.

The signature does not change, so the model selection form, which passes its characteristic flag to this function, needs no adjustment. The existing tests already compare the offer with the flag off and on for pairs of cylinder and speed-controller codes. They should pin down S02 for both C01 and C02, because a swapped pair of lists in the shared block is the likeliest slip, and also S03 for one of C03 to C06. I still have to check that their table holds those rows, along with one unmatched code for C01 or C02.

@@ -15,6 +15,14 @@
             return true;
     return false;
 }
+
+// The ordinary quick exhausts, followed in characteristic mode by the ones that only it offers.
+QList<int> quickOffer(QList<int> ordinary, const QList<int> &extra, bool characteristic)
+{
+    if (characteristic)
+        ordinary += extra;
+    return ordinary;
+}
 } // namespace
 
 QList<int> OfferedSpeedControllers(const QString &cylinder)
@@ -30,25 +38,20 @@
     // S04 stands here although the S03 of the cylinders C03 to C06 has quick exhausts: the meaning
     // of a speed-controller code depends on the cylinder.
     const bool s013 = in(speedCon, {"S01", "S03", "S04"});
-    if (cylinder == QLatin1String("C01")) {
+    const bool c01 = cylinder == QLatin1String("C01");
+    if (c01 || cylinder == QLatin1String("C02")) {
         if (s013)
             return {0};
         if (speedCon == QLatin1String("S02"))
-            return characteristic ? QList<int>{0, 1, 3} : QList<int>{0, 1};
-        return {};
-    }
-    if (cylinder == QLatin1String("C02")) {
-        if (s013)
-            return {0};
-        if (speedCon == QLatin1String("S02"))
-            return characteristic ? QList<int>{0, 2, 4} : QList<int>{0, 2};
+            return c01 ? quickOffer({0, 1}, {3}, characteristic)
+                       : quickOffer({0, 2}, {4}, characteristic);
         return {};
     }
     if (in(cylinder, {"C03", "C04", "C05", "C06"})) {
         if (in(speedCon, {"S01", "S02"}))
             return {0};
         if (speedCon == QLatin1String("S03"))
-            return characteristic ? QList<int>{0, 1, 2, 3, 4} : QList<int>{0, 1, 2};
+            return quickOffer({0, 1, 2}, {3, 4}, characteristic);
     }
     return {};
 }
